ID3v2.4 tags that end in a footer are covered only thinly by these tests. Two tests spell out the footer bytes by hand, and the checks for writing and for stacked tags use old tags without one. A mistake about those ten bytes could leave footer remains in front of the audio and go unnoticed. Make footered tags easy to build, and cover a footer cut one byte short when reading, writing over a footered tag both in place and by rebuild, stripping one that holds a frame, and walking stacked tags across a footer.

The footer is the part of a tag that is easiest to get wrong, because the size in the header leaves it out. A 2.4 tag that sets header flag 0x10 is ten bytes longer than its header and body together. The program's header describes Size as header, frames, padding and footer, so code that needs to know where the tag ends has to add those ten bytes. I want the tests to hold each operation to that rule, not only the plain read.

The present checks go part of the way. The size test builds a footered tag, loads it and expects the frame bytes plus 20. The strip test builds one with an empty body and expects the audio alone to remain. Both write out "3DI", the version, the revision, the flag and the size again by hand. Around them, the write checks and the stacked cases use old tags without a footer, since the Tag helper has no way to produce one.

That repetition is probably why the coverage stops where it does. Each new case would need the same chain of builder calls, with the size given twice and the flag given twice. So I start with a helper, FooteredTag, which takes the frames and returns the whole tag. I considered giving Tag a flags parameter instead. Tag also takes a padding count, though, and a tag with a footer must not have padding, so a combined signature would invite an invalid tag. A separate function fixes the version at 4 and leaves the padding out.

For reading, the useful boundary is a file that ends inside the footer. The frame in the size test is 12 bytes: a 10-byte frame header, the encoding byte and "T". The complete tag is therefore 32 bytes, and a file cut to 31 bytes still holds the header and the whole frame, which take 22. Code that compared only those 22 bytes with the file length would accept the tag and return the title. The present lines never try this. The new check expects Exists to be true, Size to be 0 and Title to be empty, just as the 200-byte truncated file is treated a few lines further down. This case has to go through LoadFromFile, because Load appends audio and the file would then be long enough.

For writing in place, I want an example where the footer decides the outcome. An old tag with the title "Other" takes 10 bytes of header, 16 of frame and 10 of footer, so 36 in all. A new tag with the title "Fifteen letters" needs 10 plus 26, which is also 36. If the footer counts as room, the new tag fits exactly and the file becomes the 2.3 tag followed by the audio. If it does not count, only 26 bytes seem available, and the file would be rebuilt or the footer would remain in front of the audio. Comparing the whole file catches either result.

The rebuild needs its own check. When every field is filled, the frames do not fit into an old tag whose title is "x", so the file should get a 4096-byte tag followed by the audio. If the copy of the audio began right after the old frames, the result would be ten bytes longer, with "3DI" at offset 4096. The length and the comparison from offset 4096 both expose that, and reading the file back confirms the fields.

The strip test keeps its empty footered tag and gains one with a frame. With an empty body, the end of the tag is always at byte 20, so the case says nothing about adding the body size and the footer together. With the 12-byte frame the end moves to byte 32. A loop over both bodies keeps the test short, and the body size in the failure message tells which one failed.

For stacked tags, I place an empty footered tag of 20 bytes between two ordinary ones. EndOfID3v2TagsAt starts at the end of the first tag and should return the sum of both ordinary tags plus 20. A walk that forgot the footer would land on "3DI", find no tag there and stop early. A second case cuts the same footer to leave 19 bytes. Since only tags that lie wholly inside the file count, the starting offset should come back.

These expectations rest on the documented meaning of Size and on how the present tests treat incomplete tags. The writer probably uses the same total as the reader and the strip, but that still has to be confirmed by running the new cases. I keep the exact-fit case strict anyway, because a looser one would not tell whether the footer is counted.

Nothing outside the tests has to change. The bytes that the two hand-written chains produce stay the same when they come from the helper, so the existing expectations on Size, on the title and on the stripped audio hold as before.

@@ -56,6 +56,14 @@
   // frame.
   return Bytes().Append(TagHeader(version, static_cast<std::uint32_t>(frames.size() + padding)))
       .Append(frames).Fill(padding).str();
+}
+
+// A whole version 2.4 tag that ends in a footer: header with flag 0x10, frames, 10 footer bytes.
+std::string FooteredTag(const Bytes& frames) {
+  // The footer repeats the header with "3DI" in place of "ID3". Both sizes count the frames alone;
+  // a tag with a footer must not have padding, so none can be asked for.
+  const std::uint32_t size = static_cast<std::uint32_t>(frames.size());
+  return TagHeader(4, size, 0x10).Append(frames).Text("3DI").U8(4).U8(0).U8(0x10).Syncsafe32(size).str();
 }
 
 // The audio starts with an MPEG frame sync (FF FB), so it never looks like a tag header, and a
@@ -172,12 +180,17 @@
   Bytes frames = Frame23("TIT2", Latin("T"));
   // Header flag 0x10 announces a 10-byte footer starting with "3DI"; the header's body size leaves
   // it out, but Size counts it.
-  std::string withFooter = TagHeader(4, static_cast<std::uint32_t>(frames.size()), 0x10).Append(frames)
-                               .Text("3DI").U8(4).U8(0).U8(0x10).Syncsafe32(frames.size()).str();
+  const std::string withFooter = FooteredTag(frames);
   Load(withFooter);
   // 10 header bytes + frames + 10 footer bytes.
   EXPECT_EQ(tag.Size(), static_cast<std::int32_t>(frames.size() + 20));
   EXPECT_EQ(tag.Title(), "T");
+
+  // The file ends one byte before the footer does: the frames are complete, the tag is not.
+  ASSERT_TRUE(tag.LoadFromFile(Write("cutfooter.mp3", withFooter.substr(0, withFooter.size() - 1))));
+  EXPECT_TRUE(tag.Exists());
+  EXPECT_EQ(tag.Size(), 0);
+  EXPECT_EQ(tag.Title(), "");
 
   // A size that claims more than the file holds: the tag exists, but nothing is read.
   std::string truncated = Tag(3, frames, 1000);
@@ -589,6 +602,31 @@
   std::string bytes = ReadBytes(path);
   // Filled exactly, the new tag has no padding at all.
   EXPECT_EQ(bytes, Tag(3, Frame23("TIT2", Latin("Exact"))) + Audio);
+}
+
+TEST_F(ID3v2Test, FooterOfTheOldTagCountsAsRoomForTheNewOne) {
+  // The old tag has 10 header, 16 frame and 10 footer bytes. The new one needs 10 + 15 + 11 = 36
+  // too, so it fits in place only when the footer is counted.
+  const std::string oldTag = FooteredTag(Frame24("TIT2", Latin("Other")));
+  const std::string newTag = Tag(3, Frame23("TIT2", Latin("Fifteen letters")));
+  ASSERT_EQ(oldTag.size(), newTag.size());
+  const std::string path = Write("song.mp3", oldTag + Audio);
+  tag.SetTitle("Fifteen letters");
+  ASSERT_TRUE(tag.WriteToFile(path));
+  EXPECT_EQ(ReadBytes(path), newTag + Audio);
+}
+
+TEST_F(ID3v2Test, RebuildDropsTheFooterOfTheOldTag) {
+  // Too small for all the fields, so the file is rebuilt; no footer byte may precede the audio.
+  const std::string path = Write("song.mp3", FooteredTag(Frame24("TIT2", Latin("x"))) + Audio);
+  FillAll(tag);
+  ASSERT_TRUE(tag.WriteToFile(path));
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 4096 + Audio.size());
+  EXPECT_EQ(bytes.substr(4096), Audio);
+  TID3v2 read;
+  ASSERT_TRUE(read.LoadFromFile(path));
+  ExpectAllRead(read);
 }
 
 TEST_F(ID3v2Test, TagTooSmallOrAbove4096BytesIsRebuiltTo4096) {
@@ -667,12 +705,13 @@
   EXPECT_FALSE(tag.StripFromFile(path));
   EXPECT_EQ(ReadBytes(path), Audio);
 
-  // A 2.4 tag with no frames but a footer: the 10 header bytes and the 10 footer bytes are removed
-  // together.
-  std::string withFooter = TagHeader(4, 0, 0x10).Text("3DI").U8(4).U8(0).U8(0x10).Syncsafe32(0).str();
-  path = Write("footer.mp3", withFooter + Audio);
-  ASSERT_TRUE(tag.StripFromFile(path));
-  EXPECT_EQ(ReadBytes(path), Audio);
+  // A 2.4 tag with a footer, first without frames and then with one: the 10 footer bytes are removed
+  // together with the 10 header bytes and the frames between them.
+  for (const Bytes& frames : {Bytes(), Frame24("TIT2", Latin("T"))}) {
+    path = Write("footer.mp3", FooteredTag(frames) + Audio);
+    ASSERT_TRUE(tag.StripFromFile(path)) << frames.size();
+    EXPECT_EQ(ReadBytes(path), Audio) << frames.size();
+  }
 }
 
 TEST_F(ID3v2Test, TagClaimingMoreThanTheFileHoldsIsNeitherStrippedNorReplaced) {
@@ -874,6 +913,10 @@
       {"one tag", first + Audio, static_cast<std::int64_t>(first.size())},
       {"two tags", first + second + Audio, both},
       {"three tags", first + second + first + Audio, both + static_cast<std::int64_t>(first.size())},
+      // Without frames a footered tag is 20 bytes: the header and the footer.
+      {"a tag with a footer between two others", first + FooteredTag(Bytes()) + second + Audio, both + 20},
+      {"a second tag whose footer is cut", first + FooteredTag(Bytes()).substr(0, 19),
+       static_cast<std::int64_t>(first.size())},
       {"a second tag of an unknown version", first + "ID3\x05" + second.substr(4) + Audio,
        static_cast<std::int64_t>(first.size())},
       {"a second tag running past the end", first + second.substr(0, second.size() - 1),
